The window frame tests leave gaps in how colours become text. The style sheet is searched for the dark caption colour only, so a missing text or border colour, or any fault in the light sheet, goes unnoticed. Nothing checks colours whose channels need a leading zero, either. Please cover both, because a wrong colour string would spoil the frame without failing a test.

The frame's colours reach the window as text: `css_colour` turns an `Rgb` into "#rrggbb", and `window_palette_css` builds the style sheet that the GTK shell applies. The present check on that sheet is one search for "#18181b" in the dark palette's output. That is the caption colour. The header promises background, text and border, so a sheet that lost its text or border rule would still pass, and the light palette's sheet is not examined by that line.

The formatter has a gap of its own. The caption "#18181b" has the channels 0x18, 0x18 and 0x1b, which all take two hex digits anyway, so it cannot show whether a small channel is padded. The other palette colours are probably no more demanding. This matters because CSS also accepts three-digit colours: if padding were lost, `Rgb{0x01, 0x02, 0x03}` would come out as "#123", which is valid but means a different colour. The present caption assertion would still pass in that case.

I want to pin the formatter directly with literal `Rgb` values rather than hope that some palette contains a suitable colour. A small table is enough: black gives "#000000", 1, 2, 3 gives "#010203", and white gives "#ffffff". The row 0x0f, 0x10, 0xa0 gives "#0f10a0", which covers both sides of the one-digit boundary and a channel ending in zero. The rows with three different channels also fix the order red, green, blue against the struct's fields. A palette comparison alone could hide a swap made both where the palette is filled and where it is printed. This test belongs before the palette test, since the palette assertions read their colours through `css_colour`.

For the sheet, I take the palettes for "dark" and "light" and look for the caption, text and border of each in its own sheet. I build the expected strings with `css_colour` instead of repeating literals, because the formatter is pinned separately and a deliberate change of shade should not need correcting in the sheet test too. Comparing the whole sheet would be stricter, but it would fail on any change of selector or whitespace, and those are not what the header promises. The existing literal search for "#18181b" stays, as it ties the sheet to a fixed value without going through the formatter.

The searches show that a colour is present, not which property uses it, so a sheet with text and border exchanged would still pass. I accept that, because checking it would mean fixing the sheet's layout in the test. When a search fails, the message should give the colour, the theme and the sheet itself, since a bare position comparison says little. All expectations follow from the documented "#rrggbb" form and the documented content of the sheet, so the shell's code needs no change.

@@ -12,6 +12,21 @@
 // colours are pinned. URIs run through one table that feeds both the origin test and the
 // navigation rule. The permission and message checks return either success or an error text, and
 // several tests compare that text exactly, so rewording a message breaks them.
+TEST(WindowPalette, ColoursAreWrittenWithTwoDigitsPerChannel) {
+  struct Case {
+    Rgb colour;
+    const char* text;
+  };
+  // Channels below 0x10 keep their leading zero; three different channels show their order.
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00}, "#000000"},
+      {{0x01, 0x02, 0x03}, "#010203"},
+      {{0x0f, 0x10, 0xa0}, "#0f10a0"},
+      {{0xff, 0xff, 0xff}, "#ffffff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(css_colour(c.colour), c.text);
+}
+
 TEST(WindowPalette, DarkOnlyForDarkInAnyCase) {
   const WindowPalette dark = window_palette("dark");
   EXPECT_TRUE(dark.dark);
@@ -31,6 +46,18 @@
     EXPECT_EQ(window_palette(theme), light) << '"' << theme << '"';
   }
   EXPECT_NE(window_palette_css(dark).find("#18181b"), std::string::npos);
+}
+
+TEST(WindowPalette, StyleSheetCarriesEveryColourOfItsPalette) {
+  for (const char* theme : {"dark", "light"}) {
+    const WindowPalette palette = window_palette(theme);
+    const std::string sheet = window_palette_css(palette);
+    // Only the presence of each colour is checked, so the sheet's selectors and layout stay free.
+    for (const Rgb colour : {palette.caption, palette.text, palette.border}) {
+      const std::string text = css_colour(colour);
+      EXPECT_NE(sheet.find(text), std::string::npos) << text << " in the " << theme << " sheet:\n" << sheet;
+    }
+  }
 }
 
 TEST(PagePolicy, OnlyOurOriginIsOurs) {
